The device name tests say that a listed name such as "wave/null" and the driver's own name "null" mean the same device. On the library side they only compare strings, so a name could look right and still fail to open. Please have them open the null and virtual devices under both forms of name. They should also play into a "file:" device and check that the samples arrive in the named file. In the player test, try the short name of every listed built-in device, not just two, still leaving out "default". Two missing name combinations belong in the table as well.

The comment at the top promises that a device name as the list prints it and the name its driver knows both mean the same device, in the library and in the player. The library half backs this with a table that pairs a driver and a device with the full name expected for them. That is a comparison of text. A full name is only useful if a driver object can be created from it and opened, and no library check here does that.

The gap matters because building a name and taking it apart again are two separate steps. The table expects "/null" for an empty driver and "null", and "wave/null" for "wave" and "null". If driver creation split one of those strings wrongly, every row would still hold while the device could not be used. The player run would probably notice for the null device, but it would not say whether the library or the player was at fault.

The direct remedy is to pass the full name to `axCreateAudioDriver` and then call `axOpenAudioDevice` with mode "w". The header documents the full name as the one to create a driver object from, and it says that opening returns 1 when the device is open. I put this into a small helper, `openDevice`, which returns the open object. It returns NULL if creation fails, and it frees the object and returns NULL if opening fails. A test then needs a single assertion per name.

The first use is a loop over the drivers "" and "wave" and the devices "null", "wave/null", "virtual" and "wave/virtual". For "" and "virtual" the name should come out as "/virtual", and for "wave" and "wave/virtual" it should stay "wave/virtual"; both have to open. I leave "default" out because it needs a sound card, and the player test skips it already. Each object is closed and freed before the next one opens, so two opens of the same device never overlap.

An open that succeeds still does not prove that the right device was opened, since the null device shows no trace of what it received. The "file:PATH" device does: the header says it writes what is played into a WAV file. I therefore play 256 distinct 16-bit samples into such a device and read the file back. The test expects the file to begin with "RIFF" and to contain the sample bytes in sequence. Searching for the bytes avoids tying the test to a header length or to any padding after the data.

That file check also covers the awkward part of these names, which is the slashes inside a path. With the driver "wave" and a path under /tmp, the full name has one slash after the driver and more inside the path. If the name were cut at the wrong slash, the samples would go to another file or the open would fail, and either result fails the test. I run it with NULL, "" and "wave" as the driver, because the header gives NULL and "" the same meaning.

The samples need no format setup, because the header gives 16 bits as the default sample size and one as the default channel count. I do check that `axWriteAudio` accepts all 256 samples, then sync and close before reading, so that nothing is still waiting in a buffer. The path contains the process id, which keeps parallel runs apart, and it stays far below the 184-character limit the header sets for driver names. The file is unlinked after each round, so a later round cannot pass on what an earlier one left behind.

In the table itself I add two rows. A NULL driver with "wave/null" should give "wave/null", just as the row with an empty driver does. The driver "wave" with "nodriver/null" should give "wave/nodriver/null". The second follows from the rule that a missing driver stays part of the device's name, combined with the row where "wave" is put in front of a file path.

The player test has a related weakness. It appends only "null" and "virtual" as short names, although the list may hold other devices of the built-in driver. If the list held "wave/null", "wave/virtual" and "wave/front", the present lines would try "null" and "virtual" but not "front". Taking the part after "wave/" from every listed name adds all three. The two existing assertions guarantee that "null" and "virtual" remain among them.

I derive short names only for names that begin with the built-in driver's prefix. A plug-in driver's device has no such guarantee, because an empty driver name resolves to the built-in driver, so its bare name would be looked up in the wrong place. The number of listed names is taken before the loop appends anything, so the short names are not processed again. A derived "default" is harmless, because the loop that plays the names already skips both "wave/default" and "default".

The remaining work is small: headers for `int16_t`, the file stream, the stream iterator, and `getpid` and `unlink`, plus a sentence in the top comment saying that the library's names are now opened too. On a machine with many sound devices the player test takes longer, since each built-in device other than the default is played under two names. I accept that, because the short name is half of what the test promises.

@@ -1,14 +1,19 @@
 // Device names as the device list prints them ("wave/null") and as their
 // driver alone knows them ("null"): both name the same device, in the
-// library and in the command-line player.
+// library and in the command-line player. The library's names are opened as
+// well as compared, and what a "file:" device wrote is read back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "audio/driver.h"
@@ -46,15 +51,65 @@
         {"", "wave/null", "wave/null"},
         {"wave", "null", "wave/null"},
         {"wave", "wave/virtual", "wave/virtual"},
+        {nullptr, "wave/null", "wave/null"},
         // A path is no driver name, however many slashes it has.
         {"", "file:/tmp/x.wav", "/file:/tmp/x.wav"},
         {"wave", "file:/tmp/x.wav", "wave/file:/tmp/x.wav"},
         // A driver that is not there stays part of the device's name.
         {"", "nodriver/null", "/nodriver/null"},
+        {"wave", "nodriver/null", "wave/nodriver/null"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.driver != nullptr ? c.driver : "NULL") + " + " + c.device);
         EXPECT_EQ(fullName(c.driver, c.device), c.full);
+    }
+}
+
+// A driver object open for playing, created from the device's full name;
+// NULL when it cannot be created or does not open.
+AxAudioDriver *openDevice(const char *driver, const std::string &device)
+{
+    AxAudioDriver *audio = axCreateAudioDriver(fullName(driver, device.c_str()).c_str());
+    if (audio == nullptr || axOpenAudioDevice(audio, "w") == 1) return audio;
+    axFreeAudioDriver(audio);
+    return nullptr;
+}
+
+TEST_F(DeviceName, AListedNameAndTheDevicesOwnNameBothOpen)
+{
+    for (const char *driver : {"", "wave"}) {
+        for (const char *device : {"null", "wave/null", "virtual", "wave/virtual"}) {
+            SCOPED_TRACE(std::string(driver) + " + " + device);
+            AxAudioDriver *audio = openDevice(driver, device);
+            ASSERT_NE(audio, nullptr);
+            axCloseAudioDevice(audio);
+            axFreeAudioDriver(audio);
+        }
+    }
+}
+
+// The samples arrive in the file that the name gives, so the driver got the
+// whole path, slashes and all.
+TEST_F(DeviceName, AFileDeviceWritesWhatIsPlayedIntoTheFileItNames)
+{
+    const std::string path = "/tmp/ax_device_name_test_" + std::to_string(getpid()) + ".wav";
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 256; i++) samples.push_back(static_cast<int16_t>(i * 101 - 12000));
+    const std::string played(reinterpret_cast<const char *>(samples.data()), samples.size() * sizeof(int16_t));
+    const char *const drivers[] = {nullptr, "", "wave"};
+    for (const char *driver : drivers) {
+        SCOPED_TRACE(driver != nullptr ? driver : "NULL");
+        AxAudioDriver *audio = openDevice(driver, "file:" + path);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(axWriteAudio(audio, samples.data(), 256), 256);
+        axSyncAudio(audio);
+        axCloseAudioDevice(audio);
+        axFreeAudioDriver(audio);
+        std::ifstream file(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written.compare(0, 4, "RIFF"), 0);
+        EXPECT_NE(written.find(played), std::string::npos);
+        unlink(path.c_str());
     }
 }
 
@@ -84,8 +139,10 @@
         names.push_back(listed.substr(start, end - start));
     ASSERT_NE(std::find(names.begin(), names.end(), "wave/null"), names.end()) << listed;
     ASSERT_NE(std::find(names.begin(), names.end(), "wave/virtual"), names.end()) << listed;
-    names.push_back("null");
-    names.push_back("virtual");
+    // The built-in driver's devices go by their short names too.
+    const std::string prefix = AX_WAVE_DEVICE_DRIVER_NAME "/";
+    for (size_t i = 0, count = names.size(); i < count; i++)
+        if (names[i].compare(0, prefix.size(), prefix) == 0) names.push_back(names[i].substr(prefix.size()));
     const std::string source = AX_FIXTURE_DIR "/audio/wav_pcm16.wav";
     for (const std::string &name : names) {
         if (name == "wave/default" || name == "default") continue;
